The refusal checks in the object record tests repeat themselves. The message for a record that writeObjectRecord won't take as whole is spelled out four times, and the boundary-version test makes the same check in two branches. The reader's refusal table nests a tuple inside a pair and carries a version that is 216 in every row. The byte offset of the overwritten attribute count is also written out twice. These facts should each be stated once, so that a changed message or layout needs one correction. The same inputs must still be checked against the same exact messages.

The weakness here is repetition, not a wrong check. The text "XOBJ: only a whole record of the version the game writes can be written" stands twice in the boundary-version loop and twice in the writer's refusal test. Each of these is an exact comparison, so rewording the message in the writer means finding four literals. The call around it, errorOf with a lambda that runs writeObjectRecord, is also spelled out in several places.

In the boundary-version loop the repetition hides something simple. When upgradeRecord gives nothing, the code checks that writeObjectRecord refuses r and continues. When it gives a record, the code steps over that block and then checks that writeObjectRecord refuses r, with the same arguments and the same message. The outcome of the upgrade therefore has no influence on this assertion, although the branching suggests that it has.

Take a version 146 record of kind 0. The line above expects up to be empty, so the present code enters the if, compares the message and continues. Take version 215 instead: up holds a record, the if is skipped, and the second copy compares the same message before the upgraded record is written. With the check placed ahead of the branch, both records meet it once, then 146 continues and 215 goes on to the write. No version gains or loses an assertion.

The two comments there explain different reasons for the same refusal: below 147 there is no object part, and from 147 on the old record is still refused until it has been upgraded. Both reasons are worth keeping, so I join them above the single check. Dropping either one would leave a reader wondering why an upgradable record is refused, or why an older one can't be upgraded at all.

For the message and the call I want a named constant, kNotWholeRecord, and a small function, writeError, beside the other shared helpers of the tests. The function returns whatever errorOf returns, so a record that is written without complaint still gives "no error". That matters in the writer's refusal test, where errorWith also serves cases that expect success. errorWith keeps its fresh copy of base and its kind default of 1, and only hands the final call to writeError.

I considered a helper that contains the EXPECT_EQ as well and takes only the record and the kind. It would be shorter still, but a failure would then point at the helper's line instead of the case, and it would not fit the person data check, which expects a different message. Returning the text keeps each expectation at the place where the case is described.

The reader's refusal table has a different kind of clutter. Its element type is a pair of a tuple and a string, and the tuple holds bytes, version and kind. The loop has to unpack it in two steps before it can call the reader. Every row says 216, and the with lambda takes a version parameter that its callers either leave at 216 or pass as 216 merely to reach the kind behind it.

A local struct with bytes, kind and message says the same thing with named members, and the loop can pass 216 directly. The with lambda then needs only the change and the kind, and returns just the bytes. For the partVersion case the call becomes with(change, 2), and the row gives 2 once more as the kind to read with. Before, the tuple carried the kind from the lambda into the row, so this one value is now written twice, which I accept for a flat table.

I could avoid that by letting each row hold a RecordFixture and taking the kind from it, but the table does not suit it. The extra, unmarked, truncated and bigCount inputs are altered after their bytes are built, and the last row is 63 zero bytes with no fixture behind it. The unmarked row is also read as kind 2 on purpose, although its bytes come from a kind 0 fixture. The kind used for reading has to remain a separate value in the row.

The overwritten count has its own duplication. Both assignments repeat the sum 64 + 24 + 4 + 2 + 4 + 4 + 2 + 4, the second with one more added. The sum is 108, so bytes 108 and 109 become 0x00 and 0x80, which read little-endian as 0x8000, or -32768 as a signed word. Holding the sum in countAt gives the same two indices, and the row still expects "BinaryReader: bad count -32768". I leave the sum unevaluated, since its terms show the sizes of the members before the count.

One detail to get right in the new table is the row of 63 zero bytes. It can keep its parentheses, std::vector<std::byte>(63), and so stays a vector of 63 elements. The struct is an aggregate, so the rows can remain plain braced lists. The message can stay a std::string, which errorOf's result compares with directly, and the constant can be a const char pointer for the same comparison.

There is no new behaviour to pin down, because these are the tests themselves. What has to hold is that coverage is unchanged: eight reader rows with their messages, the writer's refusal of a record without its object part, the refusal of the kind 1 base written as kind 2, the person data size check, and one refusal per older version and kind in the boundary loop. I would also check by hand that deliberately misspelling the constant makes both the boundary test and the writer's refusal test fail.

@@ -32,6 +32,15 @@
     f.version = version;
     f.kind = kind;
     return f;
+}
+
+// The refusal of writeObjectRecord for a record that is not at version 216 or lacks a part that its
+// kind needs.
+constexpr const char* kNotWholeRecord = "XOBJ: only a whole record of the version the game writes can be written";
+
+// The message with which writeObjectRecord refuses the record, or "no error" when it writes it.
+std::string writeError(const xobj::ObjectRecord& r, int kind) {
+    return errorOf([&] { xobj::writeObjectRecord(r, kind); });
 }
 
 // Reads version 216 for all three kinds and spot-checks members from the start to the end of the
@@ -150,16 +159,10 @@
             auto up = xobj::upgradeRecord(r);
             EXPECT_EQ(up.has_value(), v >= 147);
             // Below 147 there is no object part, so the record can be neither upgraded nor
-            // written.
-            if (!up) {
-                EXPECT_EQ(errorOf([&] { xobj::writeObjectRecord(r, kind); }),
-                          "XOBJ: only a whole record of the version the game writes can be written");
-                continue;
-            }
-            // Being upgradable is not enough: writeObjectRecord refuses the old record itself and
-            // takes only the result of upgradeRecord.
-            EXPECT_EQ(errorOf([&] { xobj::writeObjectRecord(r, kind); }),
-                      "XOBJ: only a whole record of the version the game writes can be written");
+            // written. From 147 on, being upgradable is not enough: writeObjectRecord refuses the
+            // old record itself and takes only the result of upgradeRecord.
+            EXPECT_EQ(writeError(r, kind), kNotWholeRecord);
+            if (!up) continue;
             const auto written = xobj::writeObjectRecord(*up, kind);
             // The upgraded record is read back as 216. Equal parts show that the upgrade filled
             // the members the old version lacked with values that the new layout stores and
@@ -212,10 +215,10 @@
 TEST(ObjectRecordReader, Refusals) {
     // The change runs before the bytes are built, so the record stays well formed apart from the
     // one member it alters.
-    auto with = [](auto change, std::uint32_t version = 216, int kind = 0) {
-        auto f = fixture(version, kind);
+    auto with = [](auto change, int kind = 0) {
+        auto f = fixture(216, kind);
         change(f);
-        return std::make_tuple(f.bytes(), version, kind);
+        return f.bytes();
     };
     auto extra = fixture(216).bytes();
     extra.push_back(std::byte{0});
@@ -227,22 +230,28 @@
     truncated.pop_back();
     auto bigCount = fixture(216).bytes();
     // The attribute count right after the single members: 0x8000 reads as -32768.
-    bigCount[64 + 24 + 4 + 2 + 4 + 4 + 2 + 4] = std::byte{0x00};
-    bigCount[64 + 24 + 4 + 2 + 4 + 4 + 2 + 4 + 1] = std::byte{0x80};
-
-    const std::vector<std::pair<std::tuple<std::vector<std::byte>, std::uint32_t, int>, std::string>> cases{
-        {{extra, 216, 0}, "XOBJ: data left after the record"},
-        {{unmarked, 216, 2}, "XOBJ: person part without its marker (old layout not supported)"},
-        {with([](auto& f) { f.partVersion = 1; }, 216, 2), "XOBJ: person part version not supported"},
-        {with([](auto& f) { f.relationVersion = 4; }), "XOBJ: relationship block version not supported"},
-        {with([](auto& f) { f.effectVersion = 3; }), "XOBJ: effect list version not supported"},
-        {{truncated, 216, 1}, "BinaryReader: unexpected end of data"},
-        {{bigCount, 216, 0}, "BinaryReader: bad count -32768"},
-        {{std::vector<std::byte>(63), 216, 0}, "BinaryReader: unexpected end of data"},
-    };
-    for (const auto& [input, message] : cases) {
-        const auto& [bytes, version, kind] = input;
-        EXPECT_EQ(errorOf([&] { xobj::readObjectRecord(bytes, version, kind); }), message);
+    const std::size_t countAt = 64 + 24 + 4 + 2 + 4 + 4 + 2 + 4;
+    bigCount[countAt] = std::byte{0x00};
+    bigCount[countAt + 1] = std::byte{0x80};
+
+    // The kind is the one the reader is given; for unmarked it differs from the fixture's.
+    struct Case {
+        std::vector<std::byte> bytes;
+        int kind;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {extra, 0, "XOBJ: data left after the record"},
+        {unmarked, 2, "XOBJ: person part without its marker (old layout not supported)"},
+        {with([](auto& f) { f.partVersion = 1; }, 2), 2, "XOBJ: person part version not supported"},
+        {with([](auto& f) { f.relationVersion = 4; }), 0, "XOBJ: relationship block version not supported"},
+        {with([](auto& f) { f.effectVersion = 3; }), 0, "XOBJ: effect list version not supported"},
+        {truncated, 1, "BinaryReader: unexpected end of data"},
+        {bigCount, 0, "BinaryReader: bad count -32768"},
+        {std::vector<std::byte>(63), 0, "BinaryReader: unexpected end of data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { xobj::readObjectRecord(c.bytes, 216, c.kind); }), c.message);
     }
     // An archived record has no outer length, so kind 2 is refused outright, even with empty
     // input.
@@ -367,7 +376,7 @@
     auto errorWith = [&](auto change, int kind = 1) {
         auto r = base;
         change(r);
-        return errorOf([&] { xobj::writeObjectRecord(r, kind); });
+        return writeError(r, kind);
     };
     using R = xobj::ObjectRecord;
     // List counts are read as signed 16-bit numbers, so 32767 entries are the most that can be
@@ -392,14 +401,13 @@
     // The size is checked only for kind 1. Kind 0 does not store the block, so a wrong size there
     // does no harm.
     EXPECT_EQ(errorWith([](R& r) { r.objectPart->materialBlock.resize(25); }, 0), "no error");
-    EXPECT_EQ(errorWith([](R& r) { r.objectPart.reset(); }),
-              "XOBJ: only a whole record of the version the game writes can be written");
+    EXPECT_EQ(errorWith([](R& r) { r.objectPart.reset(); }), kNotWholeRecord);
     // The base record was read as kind 1 and has no person part, which kind 2 requires.
-    EXPECT_EQ(errorWith([](R&) {}, 2), "XOBJ: only a whole record of the version the game writes can be written");
+    EXPECT_EQ(errorWith([](R&) {}, 2), kNotWholeRecord);
 
     auto person = xobj::readObjectRecord(fixture(216, 2).bytes(), 216, 2);
     person.personPart->personData.pop_back();
-    EXPECT_EQ(errorOf([&] { xobj::writeObjectRecord(person, 2); }), "XOBJ: person data of the wrong size");
+    EXPECT_EQ(writeError(person, 2), "XOBJ: person data of the wrong size");
 
     // Slot marker 0 writes nothing but the marker, whatever values are held.
     auto r = base;
